In the settings window, typing several extensions at once, such as "flac; .ogg", into the new-format field leaves a malformed file type list, because the text is taken as one extension. Extensions separated by semicolons should each be added in the list's own form, skipping those already present.

`withExtension` treats everything typed as a single extension. It trims and lowercases the text, strips the leading `*` and `.` characters, and builds one pattern from what is left. The settings window passes the text of its new-format field straight in, and the list itself uses `;` as its separator. A user can therefore easily type or paste a fragment like "flac; .ogg". Only the start of that text has its `*` and `.` stripped, so the later extension goes into the list lowercased but otherwise as written.

With the list "*.avi" and "flac; .OGG" typed, the present lines give "*.avi; *.flac; .ogg", whose last entry lacks its `*`. The duplicate check suffers too. It compares each entry of the list with the whole typed text, so "*.avi; *.mkv" typed onto "*.avi" gives "*.avi; *.avi; *.mkv". With the new lines, the first example gives "*.avi; *.flac; *.ogg" and the second gives "*.avi; *.mkv".

I keep the existing body as a file-local helper, `withOneExtension`, and let `withExtension` split the typed text on `;` and feed each part through it. Each step receives the list as the previous step left it, so "flac; FLAC" adds one entry, because the second part finds the first already present. Putting the loop inside the existing body would complicate its early returns, which are right for one extension but would end the work too soon for several. I split only on `;`, since that is the separator the list already uses, and commas or spaces would be a new convention.

The name and signature of `withExtension` stay, so the settings window needs no change. A single extension takes the same path as before, and empty text produces no parts, so the list comes back untouched. Blank parts, as in "flac; ;ogg", are trimmed to nothing and should add nothing. Tests should pin down both examples, a repeat within the typed text, a trailing semicolon, and several extensions typed onto an empty list, where "flac;ogg" should give "*.flac; *.ogg".

@@ -123,9 +123,10 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Leading '*' and '.' are stripped and the match ignores case, so "mkv" is not added to "*.avi;
-// *.MKV". Typing ".FLAC" makes it "*.avi; *.MKV; *.flac", and on an empty list just "*.flac".
-QString withExtension(const QString &list, const QString &typed)
+// Adds a single extension. Leading '*' and '.' are stripped and the match ignores case, so "mkv"
+// is not added to "*.avi; *.MKV". Typing ".FLAC" makes it "*.avi; *.MKV; *.flac", and on an empty
+// list just "*.flac".
+static QString withOneExtension(const QString &list, const QString &typed)
 {
     QString ext = typed.trimmed().toLower();
     while (ext.startsWith(u'*') || ext.startsWith(u'.'))
@@ -140,4 +141,16 @@
     return list.trimmed().isEmpty() ? pattern : list.trimmed() + QStringLiteral("; ") + pattern;
 }
 
+// Several extensions may be typed at once, separated by ';' as in the list itself: "flac; .ogg"
+// on "*.avi" gives "*.avi; *.flac; *.ogg". Each is checked against the list as grown so far, so
+// one typed twice is added once.
+QString withExtension(const QString &list, const QString &typed)
+{
+    QString result = list;
+    const QStringList parts = typed.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        result = withOneExtension(result, part);
+    return result;
+}
+
 } // namespace tavlo
